The check button accepts a separate mark for the solution view through graficaSolucion, and falls back to the right-answer mark when that field is empty. The checking tests cover the fallback alone, so a wired solution mark could be ignored, or could leak into the user's own answers, without any test failing. Please cover an exam with that mark wired: what the solution view shows, what the own-answers view shows as the user switches back and forth, that switching does not change the record, and that a new exam started from the solution view begins unmarked.

The check script has an optional field, graficaSolucion, which holds the mark for the solution view. Its declared contract is that this mark means the asked interval, neither right nor wrong, and that without it the solution marks every tile as right. The test of the check button's toggling expects three times "Marca-Bien" in state 3, which is the fallback. Its comment says that the solution view marks the questions as right, as if that were the whole rule.

The gap matters because the two cases differ in what the user is told. With the fallback, a wrongly answered question carries the right-answer mark while the solution is shown. With a mark of its own, the solution view stops suggesting that the answer was right. If the script ignored graficaSolucion, the present expectations would still hold, since they describe exactly that outcome. The same is true if the solution mark were used for the own answers after a toggle.

I want the mark wired per test and not in the shared exam tree. Wiring it there would turn the fallback expectation "Marca-Bien", "Marca-Bien", "Marca-Bien" false, and the fallback is a case that I want to keep. So the fixture gets a small helper, CablearMarcaSolucion, which adds a node "Marca-Solucion" beside marcaBien, under the same parent, and stores its address in graficaSolucion. The parent is the inactive holder of the templates, so the new mark stays off the screen as the other two do. The helper runs before Examen brings the answer panel to the front, so the field is set before the check script starts.

The main case uses the familiar exam of one right, one wrong and one unanswered question. After the first press I expect "Marca-Bien", "Marca-Mal", "Marca-Mal", because a check shows the user's own result and must not touch the solution mark. After the second press the expected marks are three times "Marca-Solucion", where the same exam without the wiring gives three times "Marca-Bien". The rightly answered question is the interesting one here: its mark has to change too, because the solution view makes no statement about the answer.

Going round twice is deliberate. A single switch to the solution would not show whether the own-answers view removes the solution mark again, nor whether the second visit to the solution still finds the mark. Marcas also checks on every call that a question holds at most one mark, so a solution mark left beneath a right or wrong one fails there without further code. I also compare the labels in the solution view, "P5 up", "P5 down" and "M2 up", so that the names and the marks are pinned together.

The record is copied after the first press and compared after the last one. Showing a different mark is a matter of display, and a route through the solution view that scored again would be a real error. The comparison covers the whole record and not a single counter, so an unexpected change in any interval or level would show.

The second case starts a new exam while the solution mark is on screen. It first asserts that the three marks are there, because otherwise an empty result afterwards would prove little. It then presses the new-exam and listen buttons and expects state 1 and three empty mark names. It also looks up "Marca-Solucion" under its holder. The questions should carry copies, so clearing them must leave the wired node in place for the next check. Activar({0, 3}) is needed because the listen press draws its questions from the active intervals.

The comment in the toggling test needs a correction as well. Marking all three questions as right is true there because no solution mark is wired, so it should say so; its expectations stay as they are. The new expectations rest on the contract of graficaSolucion and on copies keeping the name of the node they come from, which the existing "Marca-Bien" and "Marca-Mal" expectations already rely on. The program itself needs no change.

@@ -71,6 +71,12 @@
         return Fichero::Cargar_Fichero_IntervalosEntrenamiento(Fichero::RutaFicheroPersistencia());
     }
     plat::Color ColorComprobar() const { return a.comprobar->Get<plat::Button>().colors.normal; }
+    // Gives the solution view a mark of its own, beside the other two in their hidden holder. The
+    // shared tree wires none, so a test that wants it calls this before Examen().
+    void CablearMarcaSolucion() {
+        a.comprobar->GetScript<ComprobarEntrenamiento>().graficaSolucion =
+            &a.marcaBien->Parent()->AddChild("Marca-Solucion");
+    }
 };
 
 // Level 3: right, wrong, unanswered.
@@ -191,8 +197,8 @@
 
     Pulsar(*a.comprobar);
     EXPECT_EQ(AAValores::estadoBotonComprobar, 3);
-    // The solution view names the asked intervals 3, 4 and 0 and marks them all as right,
-    // including those answered wrongly.
+    // The solution view names the asked intervals 3, 4 and 0. No solution mark is wired here, so
+    // it marks them all as right, including those answered wrongly.
     EXPECT_EQ(Etiquetas(), (std::vector<std::string>{"P5 up", "P5 down", "M2 up"}));
     EXPECT_EQ(Marcas(), (std::vector<std::string>{"Marca-Bien", "Marca-Bien", "Marca-Bien"}));
 
@@ -207,6 +213,27 @@
     EXPECT_EQ(AAValores::estadoBotonComprobar, 3);
     EXPECT_EQ(Registro(), contado) << "only the first press scores";
     EXPECT_EQ(Texto(a.textoMal), "2");
+}
+
+// With a mark of its own the solution view says neither right nor wrong, not even on the question
+// answered rightly; the own answers keep their two marks.
+TEST_F(Comprobacion, AWiredSolutionMarkShowsInTheSolutionViewOnly) {
+    CablearMarcaSolucion();
+    Examen(kTresPreguntas, kTresRespuestas);
+    const std::vector<std::string> propias = {"Marca-Bien", "Marca-Mal", "Marca-Mal"};
+    Pulsar(*a.comprobar);
+    EXPECT_EQ(Marcas(), propias) << "the check shows the own answers";
+    const IntervalosEntrenamiento contado = Registro();
+
+    // Twice round, so that each view is also entered after the other has left its marks.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        Pulsar(*a.comprobar);
+        EXPECT_EQ(Marcas(), (std::vector<std::string>{"Marca-Solucion", "Marca-Solucion", "Marca-Solucion"}));
+        EXPECT_EQ(Etiquetas(), (std::vector<std::string>{"P5 up", "P5 down", "M2 up"}));
+        Pulsar(*a.comprobar);
+        EXPECT_EQ(Marcas(), propias);
+    }
+    EXPECT_EQ(Registro(), contado) << "the views add nothing to the record";
 }
 
 // State 7 has no branch of its own: the press must leave the state, the score and the marks
@@ -282,6 +309,21 @@
     }
 }
 
+TEST_F(Comprobacion, ANewExamFromAWiredSolutionViewStartsUnmarked) {
+    Activar({0, 3});
+    CablearMarcaSolucion();
+    Examen(kTresPreguntas, kTresRespuestas);
+    Pulsar(*a.comprobar);
+    Pulsar(*a.comprobar);
+    ASSERT_EQ(Marcas(), (std::vector<std::string>{"Marca-Solucion", "Marca-Solucion", "Marca-Solucion"}));
+    Pulsar(*a.nuevo);
+    Pulsar(*a.escuchar);
+    EXPECT_EQ(AAValores::estadoBotonComprobar, 1);
+    EXPECT_EQ(Marcas(), (std::vector<std::string>{"", "", ""}));
+    // The questions held copies; the wired mark itself stays for the next check.
+    EXPECT_NE(a.marcaBien->Parent()->FindChild("Marca-Solucion"), nullptr);
+}
+
 TEST_F(Comprobacion, ANewExamWhileAnsweringLeavesTheLayoutAlone) {
     Activar({0, 3});
     Examen(kTresPreguntas, kTresRespuestas);
